Removing a class's registry entries deletes the key of the ProgID passed in, even when that ProgID now names a different class. The other class is still registered, but it can no longer be found by name. Removal should leave a ProgID key that holds another class's id in place and not count that as a failure. In other cases the key should still be removed.

UnregisterClassEntries deletes the class key and then, for any non-empty progId, deletes the whole key under HKCR_ROOT with that name. It never looks at what the ProgID key contains. The function receives both the class id and the ProgID, but it treats the pair as still linked, although the registry may say otherwise. A ProgID key has only one CLSID entry, so when two classes are registered under the same ProgID, the key probably names whichever class wrote it last. The class that lost the name still passes it in on removal, because the factories hand over their own fixed ClassId() and ProgId().

Take classes A and B, both using "Demo.Thing.1", with B registered second, so that the key's CLSID entry holds B's id. Today, removing A deletes A's class key and then HKEY_CLASSES_ROOT\Demo.Thing.1 with everything below it. A later lookup of "Demo.Thing.1" gives CO_E_CLASSSTRING although B's class key is untouched. With the ownership check, removing A deletes A's class key, finds B's id behind the ProgID and returns the outcome of the class key deletion. The lookup still gives B. Removing B afterwards finds B's own id and deletes the ProgID key as before.

I put the question in a small helper, ProgIdNamesOtherClass, which asks ClassIdFromProgId instead of reading the CLSID entry again. That way removal and lookup agree on what a ProgID means. The helper compares ids with IsEqualCLSID after parsing, so a stored id with different letter case is still recognised as the same class. I considered checking the ProgID entry in the class key instead, but that only says which name the class once claimed. The conflict shows up in the ProgID's own key, and the class key has already been deleted by then.

The check has to be narrow. If the ProgID has no CLSID entry, or its text is not a class id, ClassIdFromProgId fails and the helper answers false, so the key is still deleted. This matters after a registration that stopped halfway, since requiring a positive match would leave such remains behind. A ProgID key that does not exist also takes the deletion path, and DeleteTree returns S_OK for it. A kept key does not turn the result false, because nothing that belongs to the removed class was left behind. The result of deleting the class key still counts toward the returned value in every case, and a failure there still does not prevent the ProgID key from being handled.

A test should register two classes under one ProgID, remove the first, and expect true, a ProgID that still resolves to the second class, and no class key for the first. It should then remove the second and expect the ProgID to be unknown. Another case should write a ProgID key without a CLSID entry and expect removal to delete it. Ordinary removal of a single class needs no new expectation, since its ProgID names the class being removed and takes the same deletion as today.

@@ -15,6 +15,15 @@
 namespace {
 std::string ClassKey(REFCLSID clsid) {
     return HKCR_ROOT "\\CLSID\\" + GuidText(clsid);
+}
+
+// Whether the ProgID's key holds the id of a class other than clsid. The key has room for one class
+// id, so when several classes use the same ProgID it belongs to the one whose id it holds. A key
+// that is missing, or whose CLSID subkey holds no class id, belongs to no other class.
+bool ProgIdNamesOtherClass(const std::string& progId, REFCLSID clsid) {
+    CLSID named{};
+    if (FAILED(ClassIdFromProgId(progId, &named))) return false;
+    return !IsEqualCLSID(named, clsid);
 }
 } // namespace
 
@@ -53,10 +62,14 @@
 bool UnregisterClassEntries(REFCLSID clsid, const std::string& progId) {
     RegistryTree& tree = RegistryTree::Instance();
     bool ok = SUCCEEDED(tree.DeleteTree(ClassKey(clsid)));
+    if (progId.empty()) return ok;
+    // Another class may have been registered under the same ProgID since. The key is then that
+    // class's way to be found by name and stays. Nothing of this class is left in it, so keeping
+    // it is no failure.
+    if (ProgIdNamesOtherClass(progId, clsid)) return ok;
     // DeleteTree stands before "&& ok" so that the ProgID key is removed even when deleting the
     // class key failed.
-    if (!progId.empty()) ok = SUCCEEDED(tree.DeleteTree(HKCR_ROOT "\\" + progId)) && ok;
-    return ok;
+    return SUCCEEDED(tree.DeleteTree(HKCR_ROOT "\\" + progId)) && ok;
 }
 
 HRESULT ClassIdFromProgId(const std::string& progId, CLSID* clsid) {
